The socket helpers promise a good deal about waiting, and the loopback tests pin down too little of it. Nothing checks that a send gives up on a peer that has stopped reading, that accepting ends at its time limit or waits without one, that a read meant never to wait really returns, or that a never-connected socket stays unreadable. A send to a closed peer is only known to fail, not why. Please cover these promises, including how long the limited calls take, so that a hang or an early return shows up here. Existing checks must stay as strict as they are.

The helpers in `platform` are mostly about waiting: how long a call may take, what ends it early, and what it reports when time runs out. The tests I am extending look mainly at returned values. In `WaitAndReceive`, for example, `waitReadable(pair[0], 10)` on an idle pair has to give 0, but a version that returned 0 immediately would pass as well. A caller that polls in a loop would then spin, and this check would not notice.

The header states the promises clearly enough to test. `receiveAvailable` never waits and gives -1 with `EAGAIN` when nothing is there, even on a socket in blocking mode. `acceptClient` reports `ETIMEDOUT` on a time-out and has no limit when the argument is negative. `sendAll` takes a stall limit, and `waitReadable` ignores the hang-up of a socket that was never connected. I want each of these held by a check, and I expect only what the header or the present comments say.

The stall limit matters most. I give `sendAll` 16 MiB and a limit of 300 ms while the accepted end reads nothing. The system takes some megabytes into the two socket buffers, then progress stops and the call should return -1. The header promises either the full length or -1, so the bytes that did go out must not appear as a partial count. I do not check which `errno` value comes back, because the header names none for a stall.

The time of that send needs two bounds. At least 250 ms shows that the limit is really waited for, with 50 ms of margin. Less than 5000 ms shows that the argument is honoured, because the default `SEND_STALL_LIMIT_MS` is 10000, and a send that ignored its argument would take at least that long. After the stall I read one byte at the receiver, which should be the `'x'` that was sent, so data taken before the stall is still delivered.

`SendToAClosedPeerFailsWithoutSignal` has a related gap. Its loop passes a limit of 500 ms and then checks only that `result` is -1, while the trailing comment names `EPIPE` or `ECONNRESET` without testing for either. Suppose the loss of the peer went unnoticed and the send ran into its stall limit instead: `result` would still be -1 and the test would pass. With the error checked, a stall error such as `ETIMEDOUT` fails the test, while `EPIPE` passes. I copy `errno` into a local directly after the loop, so that no assertion can disturb it first.

The same test closes whatever `acceptClient` returns, without looking at it. If accepting failed, `INVALID_SOCKET_HANDLE` would go to `closeTcpSocket`, and the connection would remain in the listener's queue with nobody closing it. The test would then be about a different state from the one its comment describes. Asserting on the accepted handle first makes the precondition explicit.

For the read that never waits, the socket pair is the best place to test. `socketpair` gives descriptors in blocking mode, so an implementation that relied on the socket already being non-blocking would hang there. On the idle pair I expect -1 and `EAGAIN`. After `"cde"` is written, a read with room for 2 bytes gives 2, the next read gives the remaining 1, and after the other end closes the result is 0. These results keep "nothing yet" and "end of stream" apart, which is the distinction a caller depends on.

The check for -1 with `EAGAIN` is needed in several tests, so it becomes a small helper, `expectNothingToRead`. It sets `errno` to 0 before the call, so a value left behind by an earlier failure cannot satisfy it. A second helper, `millisecondsSince`, turns a steady clock reading into a plain number. I considered a fixture that owns a connected pair, but the tests differ in which end closes and when, and a fixture would hide exactly those steps.

For `waitReadable` I time both directions. On an idle pair with a limit of 200 ms the result is 0 after at least 150 ms, so an immediate 0 no longer passes. Then a thread writes 3 bytes after 100 ms while the main thread waits with a limit of 5000 ms. The result should be 1 in well under 3000 ms. An implementation that slept through its whole limit and looked at the socket afterwards would also return 1, but it would miss that bound.

A hang-up without a peer deserves its own test. The system reports a hang-up at once on a TCP socket that was never connected, and a simple poll wrapper would pass that on as readable. The expected result is 0. I ask the same question of the socket whose connect is still under way, right after the check that a send on it does not wait. At that point about 1300 of the 1500 ms remain, so a wait of 10 ms fits easily and does not affect the timing of the connect.

Accepting gets two tests. With a limit of 200 ms and no client, the result must be the invalid handle with `ETIMEDOUT`, after 150 ms or more and before 3000 ms. With -1, a client connects from another thread after about 200 ms, and `acceptClient` has to wait for it. If a negative value were treated as zero, the call would come back at once with no handle, and the test would fail on the handle and on the lower bound.

Two existing tests also offer a cheap place for stronger checks. When a second connect reports `SOCKET_ERROR_ALREADY_CONNECTED`, the first connection should be untouched, so I accept its other end and send `"ok"` across. Once the slow reader has taken all the data, the receiver should have nothing more to read until the sender closes, and after that it should report the end of the stream. Before that last read I wait for up to 2000 ms instead of assuming that the close has already arrived.

Timed tests can become unreliable, so the margins matter. Lower bounds sit 50 ms below the limit or the delay they check, which leaves room for rounding. Upper bounds are seconds away from the expected time but still below the value a wrong implementation would produce, where such a value exists. The three new limited waits that run out, 200 ms for reading, 200 ms for accepting and 300 ms for sending, add less than a second between them.

The threads are joined before their results are judged and before the sockets they use are closed. In the accept test the client socket is created and checked before the thread starts, so no failed assertion can leave a running thread behind. One risk remains there: if the connect itself failed, an accept without a limit would wait forever. That is inherent in testing the unlimited case, and a loopback connect to a listener with free places in its queue should not fail. The helpers themselves need no change, because every expectation follows from what they already promise.

@@ -2,8 +2,9 @@
  * Drives the socket helpers over real loopback connections, with most listeners on a port the
  * system picks and the test then asks for. A usual round creates a listener, connects a socket to
  * it, accepts the other end where data has to flow, and closes every handle itself. Time limits
- * and sleeps bring about the states that matter: a full accept queue, full socket buffers and a
- * peer that has gone.
+ * and sleeps bring about the states that matter: a full accept queue, full socket buffers, a peer
+ * that has stopped reading and a peer that has gone. Several tests also time a call that has a
+ * limit, with margins wide enough for a busy machine.
  */
 #include "platform/TcpSocket.h"
 
@@ -18,6 +19,21 @@
 #include <vector>
 
 using namespace platform;
+
+// Whole milliseconds since `start`, for checks on how long a call took.
+static long millisecondsSince(std::chrono::steady_clock::time_point start) {
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// Expects an open stream with no data in it: the read that never waits reports that as EAGAIN,
+// while the end of the stream would give 0.
+static void expectNothingToRead(SocketHandle handle) {
+  char buffer[8];
+  errno = 0;
+  EXPECT_EQ(receiveAvailable(handle, buffer, sizeof buffer), -1);
+  EXPECT_EQ(errno, EAGAIN);
+}
 
 TEST(TcpSocket, AddressMustBeDottedIpv4) {
   uint32_t address = 0;
@@ -64,6 +80,16 @@
   EXPECT_EQ(connectTcpSocket(handle, " 127.0.0.1 ", localPort(listener)), 0);
   EXPECT_EQ(connectTcpSocket(handle, "127.0.0.1", localPort(listener)), SOCKET_ERROR_ALREADY_CONNECTED);
   EXPECT_EQ(SOCKET_ERROR_ALREADY_CONNECTED, EISCONN);
+  // The second connect leaves the first connection as it was: quiet, but able to carry data.
+  SocketHandle accepted = acceptClient(listener, 2000);
+  ASSERT_NE(accepted, INVALID_SOCKET_HANDLE);
+  expectNothingToRead(handle);
+  EXPECT_EQ(sendAll(accepted, "ok", 2), 2);
+  EXPECT_EQ(waitReadable(handle, 2000), 1);
+  char buffer[8] = {};
+  EXPECT_EQ(receiveAvailable(handle, buffer, sizeof buffer), 2);
+  EXPECT_EQ(std::string(buffer, 2), "ok");
+  closeTcpSocket(accepted);
   closeTcpSocket(handle);
   closeTcpSocket(listener);
 }
@@ -108,6 +134,8 @@
   // A send that waited for the connect would take more than a second, so 100 ms tells the two
   // apart.
   EXPECT_LT(std::chrono::steady_clock::now() - sendStart, std::chrono::milliseconds(100));
+  // There is no peer yet, so there is nothing to read from one either.
+  EXPECT_EQ(waitReadable(pending, 10), 0);
   // The join comes before the result is judged and before the socket under the connect is closed.
   connecting.join();
   EXPECT_EQ(result, ETIMEDOUT);
@@ -150,6 +178,37 @@
   EXPECT_EQ(sendAll(sender, big.data(), big.size()), static_cast<long>(big.size()));
   reader.join();
   EXPECT_TRUE(got == big);
+  // Everything is read, so nothing more comes until the sender closes; then the stream ends.
+  expectNothingToRead(receiver);
+  closeTcpSocket(sender);
+  EXPECT_EQ(waitReadable(receiver, 2000), 1);
+  char rest[8];
+  EXPECT_EQ(receiveAvailable(receiver, rest, sizeof rest), 0);
+  closeTcpSocket(receiver);
+  closeTcpSocket(listener);
+}
+
+// The other end stays open but reads nothing, so the send fills both socket buffers and then makes
+// no progress until its limit.
+TEST(TcpSocket, SendGivesUpOnAPeerThatStopsReading) {
+  SocketHandle listener = listenLoopback(0);
+  SocketHandle sender = createTcpSocket();
+  ASSERT_EQ(connectTcpSocket(sender, "127.0.0.1", localPort(listener)), 0);
+  SocketHandle receiver = acceptClient(listener, 2000);
+  ASSERT_NE(receiver, INVALID_SOCKET_HANDLE);
+  std::string big(16 * 1024 * 1024, 'x');
+  auto started = std::chrono::steady_clock::now();
+  // Part of the data has gone out by then, but a send that is not complete counts as failed.
+  EXPECT_EQ(sendAll(sender, big.data(), big.size(), 300), -1);
+  long took = millisecondsSince(started);
+  EXPECT_GE(took, 250);
+  // The default limit is 10000 ms, so this also shows that the limit passed in is the one used.
+  EXPECT_LT(took, 5000);
+  // What the system took before the stall still reaches the reader.
+  EXPECT_EQ(waitReadable(receiver, 2000), 1);
+  char first = 0;
+  EXPECT_EQ(receiveAvailable(receiver, &first, 1), 1);
+  EXPECT_EQ(first, 'x');
   closeTcpSocket(sender);
   closeTcpSocket(receiver);
   closeTcpSocket(listener);
@@ -160,13 +219,18 @@
   SocketHandle sender = createTcpSocket();
   ASSERT_EQ(connectTcpSocket(sender, "127.0.0.1", localPort(listener)), 0);
   // The peer is accepted and closed at once, which leaves the sender with nobody to read.
-  closeTcpSocket(acceptClient(listener, 2000));
+  SocketHandle accepted = acceptClient(listener, 2000);
+  ASSERT_NE(accepted, INVALID_SOCKET_HANDLE);
+  closeTcpSocket(accepted);
   std::string chunk(65536, 'x');
   long result = 0;
   // The first sends can still succeed, since the system may take the bytes before it learns that
   // the peer is gone. The loop therefore repeats until one fails, at most 100 times.
   for (int i = 0; i < 100 && result >= 0; ++i) result = sendAll(sender, chunk.data(), chunk.size(), 500);
-  EXPECT_EQ(result, -1);  // EPIPE or ECONNRESET, and still alive: no SIGPIPE
+  int error = errno;
+  EXPECT_EQ(result, -1);  // and still alive: no SIGPIPE
+  // The lost peer is the reason, not the limit of 500 ms without progress.
+  EXPECT_TRUE(error == EPIPE || error == ECONNRESET) << error;
   closeTcpSocket(sender);
   closeTcpSocket(listener);
 }
@@ -175,17 +239,79 @@
   int pair[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
   EXPECT_EQ(waitReadable(pair[0], 10), 0);
+  // The pair is in blocking mode, so a plain read would hang here.
+  expectNothingToRead(pair[0]);
+  auto idleStart = std::chrono::steady_clock::now();
+  EXPECT_EQ(waitReadable(pair[0], 200), 0);
+  EXPECT_GE(millisecondsSince(idleStart), 150);
   ASSERT_EQ(write(pair[1], "ab", 2), 2);
   EXPECT_EQ(waitReadable(pair[0], 10), 1);
   char buffer[8];
   EXPECT_EQ(receiveSome(pair[0], buffer, sizeof buffer), 2);
+  // Data that arrives during a wait ends it long before the limit.
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(write(pair[1], "cde", 3), 3);
+  });
+  auto waitStart = std::chrono::steady_clock::now();
+  EXPECT_EQ(waitReadable(pair[0], 5000), 1);
+  EXPECT_LT(millisecondsSince(waitStart), 3000);
+  writer.join();
+  EXPECT_EQ(receiveAvailable(pair[0], buffer, 2), 2);  // no more than asked for
+  EXPECT_EQ(receiveAvailable(pair[0], buffer, sizeof buffer), 1);
   close(pair[1]);
   // The end of the stream counts as readable; the receive that follows then gives 0 instead of
   // waiting.
   EXPECT_EQ(waitReadable(pair[0], 10), 1);
   EXPECT_EQ(receiveSome(pair[0], buffer, sizeof buffer), 0);
+  EXPECT_EQ(receiveAvailable(pair[0], buffer, sizeof buffer), 0);
   close(pair[0]);
   EXPECT_EQ(waitReadable(-1, 10), 0);  // an invalid handle never becomes readable
+}
+
+TEST(TcpSocket, NeverConnectedSocketIsNotReadable) {
+  SocketHandle handle = createTcpSocket();
+  ASSERT_NE(handle, INVALID_SOCKET_HANDLE);
+  // The system reports a hang-up on such a socket at once, but no peer has gone.
+  EXPECT_EQ(waitReadable(handle, 10), 0);
+  closeTcpSocket(handle);
+}
+
+TEST(TcpSocket, AcceptGivesUpAtItsLimit) {
+  SocketHandle listener = listenLoopback(0);
+  ASSERT_NE(listener, INVALID_SOCKET_HANDLE);
+  auto started = std::chrono::steady_clock::now();
+  SocketHandle accepted = acceptClient(listener, 200);
+  int error = errno;
+  long took = millisecondsSince(started);
+  EXPECT_EQ(accepted, INVALID_SOCKET_HANDLE);
+  EXPECT_EQ(error, ETIMEDOUT);
+  EXPECT_GE(took, 150);
+  EXPECT_LT(took, 3000);
+  closeTcpSocket(listener);
+}
+
+TEST(TcpSocket, AcceptWithoutLimitWaitsForAClient) {
+  SocketHandle listener = listenLoopback(0);
+  ASSERT_NE(listener, INVALID_SOCKET_HANDLE);
+  uint16_t port = localPort(listener);
+  SocketHandle client = createTcpSocket();
+  ASSERT_NE(client, INVALID_SOCKET_HANDLE);
+  int connected = -1;  // written by the thread, read after the join
+  auto started = std::chrono::steady_clock::now();
+  std::thread connecting([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    connected = connectTcpSocket(client, "127.0.0.1", port, 2000);
+  });
+  SocketHandle accepted = acceptClient(listener, -1);
+  long took = millisecondsSince(started);
+  connecting.join();
+  EXPECT_EQ(connected, 0);
+  EXPECT_NE(accepted, INVALID_SOCKET_HANDLE);
+  EXPECT_GE(took, 150);
+  closeTcpSocket(accepted);
+  closeTcpSocket(client);
+  closeTcpSocket(listener);
 }
 
 TEST(TcpSocket, LibraryStartsAndCleanUpsAreCounted) {
